The tests that interrupt an indexing run check SQLite's integrity in one case only: a first run that is killed. After a stop by signal, a failed write or the kill of an indexer with hung workers, they look at counts and messages, so a damaged index could pass. An interrupted `--update` of an index that already holds documents is not tested at all, although that is where a user has most to lose. Check the integrity in those cases too, cover killed and stopped updates, and have failures show the problems SQLite reports.

The test that kills a first run opens the database read-only, runs `PRAGMA integrity_check` and compares the first row with "ok". That is the right question to ask after any interruption, but the code for it is written inline there, about ten lines of SQLite calls. The other tests that interrupt a run ask something weaker.

The stopped run checks the exit status, the message and, further on, the counts. The full disk test compares the summary with what `orvane-find --count` prints. The test that kills an indexer with two hung workers ends once no worker is left. A count can come out right while an index b-tree or a page of the file is damaged, so these checks do not replace the integrity check.

The second gap is the kind of run being interrupted. The killed run here starts on an empty index and the stopped one imports its files for the first time. Someone who uses the program daily mostly runs `--update` on an index that already holds documents. If an interruption there lost earlier documents, the user would lose more than the work of one run, and these tests would not notice.

I start with the check itself and move it into the fixture as `Integrity()`, which returns a string. It sits beside `Count()` and uses `db_` in the same way, so a test needs one line: `EXPECT_EQ(Integrity(), "ok")`. Copying the block into each test would work, but it would repeat the opening, preparing and closing several times, and the copies would drift apart.

Returning text rather than a bool matters when the check fails. The pragma gives one row per problem, and the present code reads only the first row. Suppose it reports two rows, one about a missing index entry and one about an unused page. Today the failure shows the first message and the second is lost. With the new method both come back, joined by a newline, and gtest prints them beside the expected "ok".

The method must also not hide its own failures. Today a failed open and a missing row are caught by assertions. In the new method, any result other than `SQLITE_DONE` at the end adds "cannot check the index: " and SQLite's message, so the comparison with "ok" still fails. That also covers a step that returns an error after some rows, which the present code does not look for. `sqlite3_finalize` and `sqlite3_close` accept null pointers, so one exit path is enough.

I keep `SQLITE_OPEN_READONLY`. The check should judge the index that the interrupted run left and should not write to the database it is judging. In the full disk test I place the call after `orvane-find` has read the index, because the count is the first thing that test reads from the index. Before the next run is also the right moment: a later `--update` writes to the file, and a check made only after it would no longer describe the state after the failed write.

For a killed update I index the usual tree first, which gives 12 documents, and then add 600 copies of a spectrum in a new folder below it. The update runs with one job and is killed as soon as `Count()` exceeds 12. These are the same number of files and the same polling as in the existing killed run, so the margin for killing it before it finishes should be about the same. Waiting for more than 12 rather than for at least one matters, because the index is not empty at the start.

The arithmetic for the next run is then exact. If the kill leaves 212 documents, 200 of them are new, and the next `--update` must report 400 imported, 212 unchanged and 0 removed, with 612 documents at the end. A total alone could hide an earlier document lost and imported again. So I also query the formula C10H12N6O2 right after the kill and expect its 3 documents, none of which comes from the copied spectra.

For a stopped update I use the parameterised fixture, so the new case runs for both SIGINT and SIGTERM. It again starts from 12 documents and adds 30 ordinary spectra in one folder and two files that hang in another. The folder names `new` and `zz-slow` sort in that order, and the hanging files should therefore be reached last, as the existing stopped test arranges with its own folders. That the walk is sorted is my inference, and it probably holds, since that test depends on the same thing.

When `Count()` reaches 42 the job gets the signal. I expect exit status 128 plus the signal, 42 documents still there, no failures recorded, and a next run with 2 imported and 42 unchanged. I do not assert the number in the "stopped:" message. In an update it could mean the documents of this run or of the whole index, and I would rather not settle by guesswork what the wording leaves open. The words "imported and kept; run again" are enough to show that the user is told what to do.

The test with hung workers currently stops at the workers themselves. After the kill, the index should hold the 12 documents that the wait required and be sound, and the two files should not count against anyone. So the test goes on with an ordinary `--update`, without the fault variable, which has to import exactly those 2 files, leave 12 unchanged and end at 14. Without the variable the file names should have no special effect, so nothing hangs in that second run.

I considered comparing every interrupted index with a freshly built one. The totals already fix the result, because each test knows how many files its folder holds, and another full run per test would cost time without adding much. I also leave out `PRAGMA foreign_key_check`, since I would have to confirm first how the schema declares its references.

What these tests should pin down is therefore simple: whatever ends the run, the index it leaves is sound, keeps what it held, and is completed by the next run without repeating work. No check gets weaker. The existing killed run still requires "ok", and it now fails with the complete text of the check instead of its first line. Only test code changes, so the program's behaviour stays as it is.

@@ -113,6 +113,28 @@
     return paths;
   }
   size_t Count() { return Find("true").size(); }
+  // What SQLite's own check says of the index: "ok", or the problems it names,
+  // one to a line. Opened read-only: the index is judged as the run left it.
+  std::string Integrity() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string said;
+    int result = sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(check)) == SQLITE_ROW) {
+        if (!said.empty()) said += "\n";
+        said += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      }
+    }
+    if (result != SQLITE_DONE) {
+      if (!said.empty()) said += "\n";
+      said += std::string("cannot check the index: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return said;
+  }
 
   TempHome home_;
   fs::path tree_;
@@ -233,14 +255,7 @@
   EXPECT_GT(afterKill, 0u);
   EXPECT_LT(afterKill, 600u);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  EXPECT_EQ(Integrity(), "ok");
 
   const ProgramOutput rest = Index({"--update"});
   ASSERT_EQ(rest.status, 0) << rest.err;
@@ -249,6 +264,36 @@
   db_ = (home_.root() / "clean.sqlite").string();
   ASSERT_EQ(Index({big.string()}).status, 0);
   EXPECT_EQ(Find("true"), completed);
+}
+
+// An update killed half-way costs nothing the index held before it, and the
+// next one imports just the files the killed one had not committed.
+TEST_F(IndexerTest, AKilledUpdateKeepsWhatTheIndexHeldBefore) {
+  ASSERT_EQ(Index({tree_.string()}).status, 0);
+  ASSERT_EQ(Count(), 12u);
+  const fs::path more = tree_ / "more";
+  fs::create_directories(more);
+  for (int copy = 0; copy < 600; ++copy) fs::copy_file(kData / "jcamp" / "aspirin-1h.dx", more / ("aspirin" + std::to_string(copy) + ".jdx"));
+
+  const int pid = StartProgram({kBin + "/orvane-index", "--db", db_, "--jobs", "1", "--update"});
+  // Killed once it has committed something new, and long before it is done.
+  for (int wait = 0; wait < 400 && Count() <= 12; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  const size_t afterKill = Count();
+  EXPECT_GT(afterKill, 12u);
+  EXPECT_LT(afterKill, 612u);
+  EXPECT_EQ(Integrity(), "ok");
+  EXPECT_EQ(Find(R"(Molvane_Formula == "C10H12N6O2")").size(), 3u);  // none of them among the new files
+
+  const ProgramOutput rest = Index({"--update"});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  const Summary summary = SummaryOf(rest.err);
+  EXPECT_EQ(summary.imported, int(612 - afterKill)) << rest.err;
+  EXPECT_EQ(summary.unchanged, int(afterKill)) << rest.err;
+  EXPECT_EQ(summary.removed, 0) << rest.err;
+  EXPECT_EQ(Count(), 612u);
+  EXPECT_EQ(Integrity(), "ok");
 }
 
 // Ctrl-C reaches the indexer and its workers alike (the terminal signals the
@@ -277,6 +322,7 @@
   kill(-job, SIGKILL);  // workers a stopped indexer left behind, if any
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  EXPECT_EQ(Integrity(), "ok");
   const std::string said = ReadFile(err);
   EXPECT_NE(said.find("stopped: 30 documents imported and kept; run again"), std::string::npos) << said;
   EXPECT_EQ(said.find("hang-me"), std::string::npos) << said;
@@ -291,6 +337,45 @@
   EXPECT_EQ(summary.imported, 2) << rest.err;
   EXPECT_EQ(summary.unchanged, 30);
   EXPECT_EQ(Count(), 32u);
+}
+
+// The same for an update of an index that already holds documents: they stay,
+// beside the new ones imported before the signal.
+TEST_P(StoppedRunTest, AStoppedUpdateKeepsTheEarlierDocumentsAndTheNewOnes) {
+  const int signal = GetParam();
+  ASSERT_EQ(Index({tree_.string()}).status, 0);
+  ASSERT_EQ(Count(), 12u);
+  fs::create_directories(tree_ / "new");
+  fs::create_directories(tree_ / "zz-slow");
+  for (int copy = 0; copy < 30; ++copy) fs::copy_file(kData / "jcamp" / "aspirin-1h.dx", tree_ / "new" / ("aspirin" + std::to_string(copy) + ".jdx"));
+  // Walked after the others, as above.
+  for (const char* name : {"hang-me-1.jdx", "hang-me-2.jdx"}) fs::copy_file(kData / "jcamp" / "aspirin-1h.dx", tree_ / "zz-slow" / name);
+
+  const fs::path err = home_.root() / "stopped-update.err";
+  const pid_t job = StartJob({kBin + "/orvane-index", "--db", db_, "--jobs", "2", "--time-limit", "600", "--update"},
+                             {{"ORVANE_INDEX_TEST_FAULTS", "1"}}, err);
+  for (int wait = 0; wait < 2400 && Count() < 42; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  kill(-job, signal);
+  int status = 0;
+  waitpid(job, &status, 0);
+  kill(-job, SIGKILL);  // workers a stopped indexer left behind, if any
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  const std::string said = ReadFile(err);
+  EXPECT_NE(said.find("imported and kept; run again"), std::string::npos) << said;
+  EXPECT_EQ(said.find("hang-me"), std::string::npos) << said;
+  EXPECT_EQ(Integrity(), "ok");
+  EXPECT_EQ(Count(), 42u);
+  EXPECT_EQ(Find(R"(Molvane_Formula == "C10H12N6O2")").size(), 3u);
+  const ProgramOutput indexStatus = Index({"--status"});
+  EXPECT_NE(indexStatus.out.find("failures: 0"), std::string::npos) << indexStatus.out;
+
+  const ProgramOutput rest = Index({"--update"});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  const Summary summary = SummaryOf(rest.err);
+  EXPECT_EQ(summary.imported, 2) << rest.err;
+  EXPECT_EQ(summary.unchanged, 42) << rest.err;
+  EXPECT_EQ(Count(), 44u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, StoppedRunTest, ::testing::Values(SIGINT, SIGTERM),
@@ -461,6 +546,7 @@
   EXPECT_GT(summary.imported, 0) << run.err;
   EXPECT_LT(summary.imported, 800) << run.err;
   EXPECT_EQ(RunProgram({kBin + "/orvane-find", "--db", db_, "--count", "true"}).out, std::to_string(summary.imported) + "\n");
+  EXPECT_EQ(Integrity(), "ok");  // before the next run writes to it
 
   std::smatch last;
   ASSERT_TRUE(std::regex_search(run.err, last, std::regex(R"(the run stopped: (\d+) of its documents are in the index, and (\d+) more were imported but lost with the failed write[^\n]*\n$)")))
@@ -546,6 +632,16 @@
   const std::vector<pid_t> left = workers();
   for (pid_t worker : left) kill(worker, SIGKILL);
   EXPECT_TRUE(left.empty()) << left.size() << " workers outlived the indexer";
+
+  // What was committed before the kill is whole, and the next run does the two files.
+  EXPECT_EQ(Integrity(), "ok");
+  EXPECT_EQ(Count(), 12u);
+  const ProgramOutput rest = Index({"--update"});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  const Summary summary = SummaryOf(rest.err);
+  EXPECT_EQ(summary.imported, 2) << rest.err;
+  EXPECT_EQ(summary.unchanged, 12) << rest.err;
+  EXPECT_EQ(Count(), 14u);
 }
 
 // Asked about an index that is not there, --status says so and makes none.
